The options that take a value, --port, --turn and --stun, are recognised only when the value is the following word. Someone who types --port=5000, as many other programs allow, gets no error: the whole text is kept as one of the remaining words, and the port stays unset. Please accept the value after an equals sign for these three options as well, with the same meaning, limits and refusals as the two-word form, including the starring of the relay password. Such a word should then no longer count among the remaining words. The two-word form must keep working as it does today.

The options that take a value are each recognised by a strcmp of the whole word against the option's name. For --port and --turn the value is then read with argv[++i], and --stun does the same a little further down. A word such as --port=5000 equals none of these names, so it falls through to the branch for words that are not --stun, which stores it in c->words and goes on to the next argument.

That outcome is awkward because it is silent. With the arguments natchat --port=5000, the present code stores --port=5000 as words[1], raises count to 2 and leaves port at 0, which the header defines as any port. Whoever uses the words then receives an option where it probably expects an address or something similar. The user has asked for a port, and nothing in this function says that the request was not understood.

Refusing each unknown word that begins with two dashes would at least make the mistake visible. However, the header promises that every other word keeps its place, so a general refusal would break that promise for words that have nothing to do with these three options. It would also only tell the user to retype something whose meaning is already clear. Accepting the equals form solves the problem for exactly these options and leaves the handling of other words alone.

The three options should share one way of finding their value, because three copies of the prefix comparison would soon differ. I therefore want a small helper, take_value, in the unnamed namespace. It answers whether the word at the current index is the named option, and it hands back the value through a pointer. There are three outcomes to tell apart: the word is another one, the option has a value, or the option is the last word and has none. The return value covers the first, and a null value pointer marks the last, so the caller can refuse it where it now tests i + 1 == argc.

The comparison has to be exact about where the name ends. The helper compares the first strlen(name) characters with strncmp and then looks at the character right after them. If it is '=', the value starts one character later in the same word and the index stays where it is. If it is the terminator, the value is the next word and the index advances. Any other character means a different word, so --stunned is not mistaken for --stun and is still kept as a word. A word shorter than the name already fails in strncmp, so the helper does not read past its end.

With natchat --port=5000 the helper returns the text 5000, parse_port_text makes it 5000, and c->port becomes 5000 while count stays at 1. With natchat --stun=localhost:3479 the present code keeps the whole word in words[1] and names no server, so the defaults come in at the end. With the helper, split_host_port receives localhost:3479, and the first STUN entry is localhost with port 3479. Since a server has then been named, the defaults stay out, just as they do for the two-word form.

The refusals carry over because the conditions around the value stay in the same order. A second --port is still refused through c->port != 0, whichever form either of the two uses, and use_relay and kMaxStunServers limit the other two options in the same way. An empty value needs no case of its own. --port= passes an empty text to parse_port_text, which gives 0 for a word without leading digits, so it is refused. --stun= has an empty host, which the existing check on the split result refuses. --turn= passes an empty text to parse_relay_server, which refuses anything that is not USER:PASSWORD@HOST with an optional port.

The relay option needs one more look, since hide_password writes into the argument itself. The pointer from the helper points into argv in both forms, never at a copy, so the starring reaches the process's own text. For --turn=u:pw@h the function receives u:pw@h and leaves --turn=u:**@h in the argument. The call stays after parse_relay_server, which must read the password first. Because the parameter is no longer always a complete word, I rename it to server and adjust the comment at the call.

The value pointer is a char* declared at the top of the loop body, so each argument starts with a null one. When take_value returns false for --stun, it has not touched the index, so argv[i] in the branch for ordinary words is still the word being examined. The description at the top of the file should mention both forms. Any usage text that natchat prints lives elsewhere and still has to be checked, although what it says about the two-word form remains correct.

The command line test already calls read_command_line with a built argv and treats false as a refusal, so new cases fit there easily. They should pin down that each of the three options gives the same fields in both forms and that count does not grow for the equals form. They should also check that the argument after --port=5000 is read as a word of its own, that --port 5000 --port=5001 is refused, that the empty values are refused, and that --stunned is still kept. For the relay, a case should compare the argument afterwards with --turn=u:**@h.

@@ -1,6 +1,8 @@
 /*
  * Reads the process arguments into a CommandLine. Known options are matched word by word, and
- * every other word is kept in order after the program's name, up to three words in all. Each
+ * every other word is kept in order after the program's name, up to three words in all. An option
+ * that takes a value finds it in the next word or after a '=' in its own: "--port 5000" and
+ * "--port=5000" are the same, and so it is with "--turn" and "--stun". Each
  * "--stun" value is split into host and port, and the host is copied into stun_hosts so that its
  * StunServer points at a terminated copy. When no server was named, the default servers are filled
  * in at the end.
@@ -15,10 +17,27 @@
 
 // Others on this computer can read a program's command line while it runs: the password leaves
 // it once read ("USER:****@HOST").
-void hide_password(char* word) {
+void hide_password(char* server) {
     // Everything between the first ':' and the last '@' is starred: "u:pw@h" becomes "u:**@h".
-    char* const at = std::strrchr(word, '@');
-    for (char* p = std::strchr(word, ':') + 1; p < at; ++p) *p = '*';
+    char* const at = std::strrchr(server, '@');
+    for (char* p = std::strchr(server, ':') + 1; p < at; ++p) *p = '*';
+}
+
+// Whether the word at `*i` is the option `name`, as "NAME VALUE" or "NAME=VALUE". If so, `*value`
+// points at its value within `argv`, or is null when the option is the last word and has none;
+// `*i` moves on to the value when that is a word of its own. False leaves both alone.
+bool take_value(const char* name, int argc, char** argv, int* i, char** value) {
+    char* const word = argv[*i];
+    const std::size_t name_size = std::strlen(name);
+    if (std::strncmp(word, name, name_size) != 0) return false;
+    if (word[name_size] == '=') {
+        *value = word + name_size + 1;
+        return true;
+    }
+    // A longer word that only begins like the option is another word: "--stunned".
+    if (word[name_size] != '\0') return false;
+    *value = *i + 1 < argc ? argv[++*i] : nullptr;
+    return true;
 }
 
 }  // namespace
@@ -34,6 +53,7 @@
     c->no_color = false;
     c->no_portmap = false;
     for (int i = 1; i < argc; ++i) {
+        char* value = nullptr;  // of the option at hand, when it takes one
         if (std::strcmp(argv[i], "--secure-only") == 0) {
             c->secure_only = true;
             continue;
@@ -50,29 +70,29 @@
             c->no_portmap = true;
             continue;
         }
-        if (std::strcmp(argv[i], "--port") == 0) {
+        if (take_value("--port", argc, argv, &i, &value)) {
             // A missing value, a second "--port", or a value that parses as 0 is refused.
-            if (i + 1 == argc || c->port != 0 || (c->port = parse_port_text(argv[++i])) == 0) return false;
+            if (value == nullptr || c->port != 0 || (c->port = parse_port_text(value)) == 0) return false;
             continue;
         }
-        if (std::strcmp(argv[i], "--turn") == 0) {
-            if (i + 1 == argc || c->use_relay || !parse_relay_server(argv[++i], &c->relay)) return false;
+        if (take_value("--turn", argc, argv, &i, &value)) {
+            if (value == nullptr || c->use_relay || !parse_relay_server(value, &c->relay)) return false;
             c->use_relay = true;
-            // The password is starred only after parse_relay_server has read this same word.
-            hide_password(argv[i]);
+            // The password is starred only after parse_relay_server has read this same text, and
+            // in `argv` itself, where `value` points.
+            hide_password(value);
             continue;
         }
-        if (std::strcmp(argv[i], "--stun") != 0) {
+        if (!take_value("--stun", argc, argv, &i, &value)) {
             // Three words are the program's name and two more; a fourth is refused.
             if (c->count == 3) return false;
             c->words[c->count++] = argv[i];
             continue;
         }
-        if (i + 1 == argc || c->stun_count == kMaxStunServers) return false;
-        const char* text = argv[++i];
+        if (value == nullptr || c->stun_count == kMaxStunServers) return false;
         char* host = c->stun_hosts[c->stun_count];
         HostPort h{};
-        if (!split_host_port(text, std::strlen(text), &h)) return false;
+        if (!split_host_port(value, std::strlen(value), &h)) return false;
         // "host:" has an empty port, which parses as 0 and is refused just below.
         const std::uint16_t port = h.port != nullptr ? parse_port_text(h.port) : kStunDefaultPort;
         if (h.host_size == 0 || h.host_size >= sizeof c->stun_hosts[0] || port == 0) return false;
